Tidy the selection scene's controller. Its registration spells every field and operation twice, once as a string and once as a member, so a typing slip could leave a button bound to the wrong method or to a name nobody knows. The choice of activity repeats the same load request for four numbers, and opening the coin pop-up converts its item number once to check it and again to use it. Say each of these things once. The names scene data uses, the scenes loaded, the refusal of unknown item numbers and its warning must stay as they are.

The registration block is where most of the repetition sits. Three fields and ten operations are each written as a string and again as a member pointer, and in all thirteen cases the two spellings are the same word. Nothing makes them agree. If someone typed "ScorePopClose" next to &SelectionScene::ScorePopOpen, the signatures would differ but both would still be accepted, because Op has overloads for methods with and without an argument. The mistake would only show up once scene data bound a button to that name.

The registry already has a form for this situation: PAWLOUR_FIELDS and PAWLOUR_OPS take the members once and use the member names as the data names. Since every name here equals its member, I can move to that form without changing a single string that scene data relies on. A small macro of my own in this file would do the same job, but it would duplicate something the platform offers to every component.

The one field that needs care is AdsObj, because it carries two marks. Today Optional() and IndexedBy("ScorePopOpen") are chained onto its Field call and apply to the field added last. After PAWLOUR_FIELDS, AdsObj is still the last one added, so the bare marks would work, but they would silently move to another field if somebody extended the list. I therefore select it with c.On("AdsObj") first. On stops the program at start if the name is not a registered field, so a misspelling there cannot go unnoticed.

I split the operations into three PAWLOUR_OPS calls: the ones that leave the scene or open a link, the four pop-up ones, and the two completion ones. The order of the names stays what it is now. The grouping is mainly for the reader, since a single call with ten names would be a long line that hides which methods belong together.

In selection, the switch has four cases that differ only in the scene's name, plus a default that does nothing. That is a lookup written as control flow. I want the names in a constant array and one LoadScene call. The element type is const char*, which is what the string literals decay to today, so LoadScene receives the same kind of argument and picks the same overload if it has several.

The numbering decides the shape of that array. Activities count from 1, so I could store four names and look up no - 1, but subtracting from the smallest int overflows, while the switch handles that value harmlessly. Instead I leave entry 0 as nullptr and index by the number itself. This also matches how AdsObj is laid out, where entry 0 may stay empty because 0 stands for no argument. The cost is that selection has to test for a null name as well as for a number outside the array.

Both methods then need the same question answered: is this int an index of that list, and if so, which entry is it? ScorePopOpen asks it by hand, casting ObjNo to size_t in the condition and again in the subscript. A small template, EntryAt, takes the list and the number and returns a pointer to the entry, or nullptr when the number is negative or not below the size. It works for the constant array and for the vector through std::size and std::data, so I include <iterator> for them. The cast then exists in one place, and the position that was checked is by construction the one that is read.

Returning a pointer to the entry, not the entry itself, matters for ScorePopOpen. AdsObj holds GameObject pointers and entry 0 may be null, which the existing comment says is a valid outcome. If the helper returned the GameObject pointer directly, an empty entry 0 would look the same as a number out of range, and ScorePopOpen(0) would start warning and returning where it now stores null and shows the pop-up. With the extra level of indirection, item is non-null for entry 0 and *item is null, so the stored value and the SetActive(true) call stay the same.

Some values make this concrete. For selection(3), the switch reaches case 3 and loads "3makeup"; with the array, 3 is below the size 5 and entry 3 is "3makeup", so the same scene is requested. For selection(0) the default does nothing now, and afterwards entry 0 is found but holds nullptr, so again nothing loads. selection(5) is outside the array and also does nothing. With three locked items, ScorePopOpen(3) fails the check before and after, logs "ScorePopOpen: no locked item 3" and returns before _refAdsPopObj is touched.

The existing tests already drive selection, ScorePopOpen and ScorePopClose directly, and those calls compile and behave as before because no signature changes. The cases worth pinning down are selection with 0, 5 and a negative number requesting no scene, and ScorePopOpen with 0 over an empty first entry still showing the pop-up. A check that ComponentClass::Find("SelectionScene") still has all ten operations, and that AdsObj is still optional and indexed by ScorePopOpen, would cover the registration side.

@@ -5,6 +5,8 @@
  * static pointer, and Start publishes the running controller in another.
  */
 #include "shell/selection_scene.h"
+
+#include <iterator>
 
 #include "ads/rewarded_video.h"
 #include "platform/components.h"
@@ -15,24 +17,37 @@
 
 namespace pawlour {
 
+namespace {
+
+// The activities' scenes by the number their button passes. Entry 0 is empty, as in AdsObj:
+// the buttons count from 1.
+constexpr const char* kActivityScenes[] = {
+    nullptr,
+    "1bathing",
+    "2spa",
+    "3makeup",
+    "4dressup",
+};
+
+// Where entry `no` of `list` lies, or nullptr when `no` is not an index of the list. The entry
+// itself may be empty, which is not the same as being absent.
+template <class List>
+auto* EntryAt(List& list, int no) {
+    return no >= 0 && static_cast<size_t>(no) < std::size(list) ? std::data(list) + no : nullptr;
+}
+
+}  // namespace
+
 SelectionScene* SelectionScene::instance = nullptr;
 GameObject* SelectionScene::_refAdsPopObj = nullptr;
 
 PAWLOUR_REGISTER(SelectionScene, c) {
-    c.Field("ScorePopUp", &SelectionScene::ScorePopUp);
-    c.Field("WatchAdsPop", &SelectionScene::WatchAdsPop);
+    PAWLOUR_FIELDS(c, ScorePopUp, WatchAdsPop, AdsObj);
     // Entry 0 may stay empty: a button passes numbers from 1 (0 is no argument).
-    c.Field("AdsObj", &SelectionScene::AdsObj).Optional().IndexedBy("ScorePopOpen");
-    c.Op("selection", &SelectionScene::selection);
-    c.Op("OnClickNext", &SelectionScene::OnClickNext);
-    c.Op("home", &SelectionScene::home);
-    c.Op("OpenURL", &SelectionScene::OpenURL);
-    c.Op("ScorePopOpen", &SelectionScene::ScorePopOpen);
-    c.Op("ScorePopClose", &SelectionScene::ScorePopClose);
-    c.Op("WatchAdsPopOpenForCoin", &SelectionScene::WatchAdsPopOpenForCoin);
-    c.Op("WatchAdsPopClose", &SelectionScene::WatchAdsPopClose);
-    c.Op("endscene", &SelectionScene::endscene);
-    c.Op("NextEffect", &SelectionScene::NextEffect);
+    c.On("AdsObj").Optional().IndexedBy("ScorePopOpen");
+    PAWLOUR_OPS(c, selection, OnClickNext, home, OpenURL);
+    PAWLOUR_OPS(c, ScorePopOpen, ScorePopClose, WatchAdsPopOpenForCoin, WatchAdsPopClose);
+    PAWLOUR_OPS(c, endscene, NextEffect);
 }
 
 void SelectionScene::Start() {
@@ -42,13 +57,9 @@
 }
 
 void SelectionScene::selection(int no) {
-    switch (no) {
-        case 1: LoadScene("1bathing"); break;
-        case 2: LoadScene("2spa"); break;
-        case 3: LoadScene("3makeup"); break;
-        case 4: LoadScene("4dressup"); break;
-        default: break;
-    }
+    // A number without a scene, 0 among them, does nothing.
+    const char* const* scene = EntryAt(kActivityScenes, no);
+    if (scene && *scene) LoadScene(*scene);
 }
 
 void SelectionScene::OnClickNext(int no) {
@@ -69,13 +80,14 @@
 void SelectionScene::ScorePopOpen(int ObjNo) {
     // With three entries, 0 to 2 pass while -1 and 3 are refused; a refusal leaves the earlier
     // item and the pop-up as they were.
-    if (ObjNo < 0 || static_cast<size_t>(ObjNo) >= AdsObj.size()) {
+    GameObject* const* item = EntryAt(AdsObj, ObjNo);
+    if (!item) {
         Log::Warning("ScorePopOpen: no locked item " + std::to_string(ObjNo));
         return;
     }
     // The item is remembered before the pop-up shows. Entry 0 may be empty, so the pointer can be
     // null after a call with 0.
-    _refAdsPopObj = AdsObj[static_cast<size_t>(ObjNo)];
+    _refAdsPopObj = *item;
     ScorePopUp->SetActive(true);
 }
 
